When a therapist's working windows overlap on a day, for example 540–600 and 570–660, the slot layer treats each entry as an area of its own. Rounded corners and fillets then appear in the middle of time that is available throughout, and an absence across the overlap yields two overlapping blocks. Overlapping windows of one column should count as one continuous area, and an absence there as one block. Windows that only touch should stay separate with flat corners at the seam. An empty window should not flatten its neighbours' corners. Areas and fillets should follow each column by start.

The slot layer judges corners and fillets from the edges of individual windows. That is right as long as each edge is a place where the availability of the column really begins or ends. Once two windows of one column share minutes, some of those edges lie inside available time, and the code has no notion of that.

Such input can reach these functions. The comment at the end of `subtractWindows` says outright that overlapping base windows stay separate entries, and the lines there only append the pieces and sort them by start. The detector builds its available windows with `subtractWindows`, so working hours entered with an overlap probably arrive in `SlotDayColumns` still overlapping.

The direct cause is the pair of helpers `endsAt` and `startsAt`. They look for a window whose end or start equals the given minute exactly. This recognises 480–540 followed by 540–600, but not 480–600 with 540–660. In the second pair no window ends at 540, so `above` is false for the later window, although the earlier one covers the minutes on both sides of 540.

Take a column with 540–600 and 570–660, beside a left neighbour that covers 480–720 and a right neighbour with nothing available. Today `availableAreas` returns two areas. The first has a rounded bottom right corner at 600 and the second a rounded top right corner at 570, and both corners sit in the middle of time that is available from 540 to 660. The minutes from 570 to 600 also belong to both areas, so a translucent tint would probably be applied there twice.

`fillets` suffers in the same way. The left neighbour covers both sides of 540, 570, 600 and 660, and none of these edges is recognised as a seam, so the column gets four fillets on its left side. The ones at 570 and 600 have no outer corner to fill. With the overlap joined, the column has one window, 540–660, and keeps only the fillets above 540 and below 660.

`absenceBlocks` has the same root problem with a different symptom. It intersects each absence with the working windows one pair at a time. With working windows 480–720 and 660–840 and an absence 600–800, it yields 600–720 and 660–800, both with the same reason. The working time is continuous there, so one block 600–800 is the right answer.

I could relax the seam test and ask whether the column covers the minute before the start or the minute at the end. That would flatten the inner corners and suppress the inner fillets, but it would still leave two areas over the shared minutes. Two windows that start together would also both get the same top fillet. The overlap itself has to go before any edge is judged.

Joining inside `subtractWindows` is the other obvious place, but its declared contract is each base window minus every cut, with the base unchanged when there are no cuts. Its tests compare the returned lists directly. I therefore leave its result alone and join where the layer is computed, in a small helper, `joinOverlaps`, used by `absenceBlocks` and `forEachWindow`. The comment in `subtractWindows` should point there, so that a reader knows who deals with the overlap.

The helper sorts by start and extends the last joined window whenever the next one begins before that window's end. The comparison must be strict. With 480–540 and 540–600 the second start equals the first end, so the windows stay two areas with flat corners at 540, which is what the present comment in `availableAreas` describes. A window that lies wholly inside another must not shorten it, hence the `std::max` on the end: 480–720 with 540–600 stays 480–720.

Empty windows deserve a word. `forEachWindow` skips them today, but `endsAt` and `startsAt` still search the unfiltered list. In a column with 480–540 and 540–540, `startsAt` finds the empty entry at 540, so the bottom corners of the real window become flat with nothing below them. If `joinOverlaps` drops empty windows first, the skip in the loop is no longer needed and this false seam disappears too. The visitors still rely on `w.end - 1` being a covered minute, and the filter guarantees that.

After joining, the windows of a column are sorted and share no minute, so only the entries directly before and after a window can touch it. `forEachWindow` can therefore work out both seams once and pass them on as two flags, `atStart` and `atEnd`. This replaces `endsAt` and `startsAt`, and it means that the two visitors no longer receive the raw list, where they could compare a joined window with an edge that no longer exists.

The neighbours can stay as they are. `at` goes through `coloredAt`, which asks whether one of the windows covers a minute, and neither an overlap nor an empty entry changes that answer. What does change is which minutes of the neighbour are examined: the corner tests and the widening now look at the first and last minute of the joined window. A neighbour that covers only an inner edge therefore no longer widens the area, which matches the existing rule that only the two corner minutes count.

Two effects are visible to callers. An overlapping column yields fewer areas, and each `SlotArea` or `SlotFillet` carries the joined window rather than one of the original entries. A column handed over unsorted is now walked by start instead of in list order, but `SlotDayColumns` already declares its columns as sorted, so that should not matter to a correct caller. For sorted windows that are not empty and do not overlap, the joined list equals the input and the seam flags agree with the old helpers.

Tests should pin the column with 540–600 and 570–660: one area 540–660 and exactly two fillets beside the neighbour 480–720. A nested window, two windows with the same start and a chain of three overlaps would cover the joining itself. The touching pair 480–540 and 540–600 must still give two areas with flat corners at 540, and 480–540 with 540–540 must give one area whose bottom corners are rounded when the neighbours have nothing available. For `absenceBlocks`, the absence 600–800 should come back as one block with its reason.

@@ -2,8 +2,10 @@
  * Works out, in whole minutes, what the slot layer of a day shows. subtractWindows and
  * intersectWindows do the interval arithmetic on windows whose end is exclusive, and absenceBlocks
  * builds on the second. availableAreas and fillets both walk a SlotDayColumns through
- * forEachWindow, which hands each window over with the columns beside it, so corners and fillets
- * are judged from the same neighbours. The functions share no state and return new values.
+ * forEachWindow, which hands each window over with its seams and the columns beside it, so corners
+ * and fillets are judged from the same surroundings. Working windows may overlap; joinOverlaps
+ * makes one window of them before a block, an area or a fillet is derived. The functions share no
+ * state and return new values.
  */
 #include "app/ui/office/screens/calendar/ghost_calendar_geometry.h"
 
@@ -21,6 +23,30 @@
 int dayKeyOf(const DateTime& value)
 {
     return value.year() * 10000 + value.month() * 100 + value.day();
+}
+
+// Joins windows that share a minute, so that each covered minute lies in exactly one window:
+// 480–600 and 540–660 become 480–660. Windows that merely touch stay separate entries. Empty
+// windows cover no minute and are left out. The result is sorted by start.
+QList<MinuteWindow> joinOverlaps(const QList<MinuteWindow>& windows)
+{
+    QList<MinuteWindow> sorted;
+    for (const MinuteWindow& window : windows) {
+        if (window.start < window.end)
+            sorted.append(window);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+
+    QList<MinuteWindow> joined;
+    for (const MinuteWindow& window : sorted) {
+        // The last joined window has the greatest end so far, so no earlier one can reach this
+        // window. The maximum keeps the end when this window lies inside the last one.
+        if (!joined.isEmpty() && window.start < joined.last().end)
+            joined.last().end = std::max(joined.last().end, window.end);
+        else
+            joined.append(window);
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
         result.append(pieces);
     }
     // Orders the pieces even if the base was unsorted. Overlapping base windows stay separate
-    // entries.
+    // entries here; absenceBlocks and forEachWindow join them with joinOverlaps.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     return result;
 }
@@ -90,10 +116,13 @@
 QList<SlotAbsenceBlock> absenceBlocks(const QList<MinuteWindow>& working, const QList<SlotAbsenceBlock>& absences)
 {
     QList<SlotAbsenceBlock> blocks;
+    // Overlapping working windows would otherwise each cut out a block of their own: 600–800
+    // against 480–720 and 660–840 is one block, not 600–720 and 660–800.
+    const QList<MinuteWindow> joinedWorking = joinOverlaps(working);
     for (const SlotAbsenceBlock& absence : absences) {
         // An absence across a break yields several blocks with the same reason: 600–840 against
         // working 480–720 and 780–1020 gives 600–720 and 780–840.
-        for (const MinuteWindow& cut : intersectWindows(working, {{absence.start, absence.end}}))
+        for (const MinuteWindow& cut : intersectWindows(joinedWorking, {{absence.start, absence.end}}))
             blocks.append({cut.start, cut.end, absence.reason});
     }
     return blocks;
@@ -137,28 +166,31 @@
     return windows && coloredAt(*windows, minute);
 }
 
-bool endsAt(const QList<MinuteWindow>& windows, int minute)
-{
-    return std::any_of(windows.begin(), windows.end(), [minute](const MinuteWindow& w) { return w.end == minute; });
-}
-
-bool startsAt(const QList<MinuteWindow>& windows, int minute)
-{
-    return std::any_of(windows.begin(), windows.end(), [minute](const MinuteWindow& w) { return w.start == minute; });
-}
-
-// Every non-empty window of every column, with its column's windows and neighbours.
+// Whether another window of the same column touches this one at its start or at its end.
+struct Seams {
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Every joined window of every column, with its seams and its column's neighbours. The visitors do
+// not get the column's own list, because overlapping entries have edges inside the available time.
 template<class Visit>
 void forEachWindow(const SlotDayColumns& day, Visit visit)
 {
     for (int column = 0; column < day.available.size(); ++column) {
-        const QList<MinuteWindow>& own = day.available[column];
+        // Joining also drops empty windows: the visitors look at w.end - 1 as the last covered
+        // minute, which would lie before the start of an empty one.
+        const QList<MinuteWindow> own = joinOverlaps(day.available[column]);
+        // The neighbours need no joining, as they are only asked whether they cover a minute.
         const Neighbours n = neighboursOf(day, column);
-        for (const MinuteWindow& w : own) {
-            // The visitors look at w.end - 1 as the last covered minute, which would lie before
-            // the start of an empty window.
-            if (w.end > w.start)
-                visit(column, own, n, w);
+        for (int i = 0; i < own.size(); ++i) {
+            const MinuteWindow& w = own[i];
+            // The joined windows are sorted and share no minute, so only the entries directly
+            // before and after this one can touch it.
+            Seams seams;
+            seams.atStart = i > 0 && own[i - 1].end == w.start;
+            seams.atEnd = i + 1 < own.size() && own[i + 1].start == w.end;
+            visit(column, seams, n, w);
         }
     }
 }
@@ -168,19 +200,16 @@
 QList<SlotArea> availableAreas(const SlotDayColumns& day)
 {
     QList<SlotArea> areas;
-    forEachWindow(day, [&](int column, const QList<MinuteWindow>& own, const Neighbours& n, const MinuteWindow& w) {
+    forEachWindow(day, [&](int column, const Seams& seams, const Neighbours& n, const MinuteWindow& w) {
         SlotArea area{column, w};
-        // Windows that touch within one column join without rounding: with 480–540 and 540–600,
-        // the corners at 540 are flat on both.
-        const bool above = endsAt(own, w.start);
-        const bool below = startsAt(own, w.end);
-        // Outer edges have no neighbour and stay flat.
-        area.flatTopLeft = above || !n.left || at(n.left, w.start);
+        // Windows that touch within one column meet without rounding: with 480–540 and 540–600,
+        // the corners at 540 are flat on both. Outer edges have no neighbour and stay flat.
+        area.flatTopLeft = seams.atStart || !n.left || at(n.left, w.start);
         // The end is exclusive, so the last covered minute is tested: a neighbour 540–600 covers
         // 599 but not 600.
-        area.flatBottomLeft = below || !n.left || at(n.left, w.end - 1);
-        area.flatTopRight = above || !n.right || at(n.right, w.start);
-        area.flatBottomRight = below || !n.right || at(n.right, w.end - 1);
+        area.flatBottomLeft = seams.atEnd || !n.left || at(n.left, w.end - 1);
+        area.flatTopRight = seams.atStart || !n.right || at(n.right, w.start);
+        area.flatBottomRight = seams.atEnd || !n.right || at(n.right, w.end - 1);
         // Only the two corner minutes count, so a neighbour 520–560 beside 480–600 does not widen
         // the area. An outer edge is flat but never widened.
         area.widenLeft = at(n.left, w.start) || at(n.left, w.end - 1);
@@ -193,9 +222,9 @@
 QList<SlotFillet> fillets(const SlotDayColumns& day)
 {
     QList<SlotFillet> result;
-    forEachWindow(day, [&](int column, const QList<MinuteWindow>& own, const Neighbours& n, const MinuteWindow& w) {
+    forEachWindow(day, [&](int column, const Seams& seams, const Neighbours& n, const MinuteWindow& w) {
         // Above the top edge: the neighbour runs through the start; below the bottom edge: through the end.
-        if (!endsAt(own, w.start)) {
+        if (!seams.atStart) {
             // The neighbour must cover the minutes on both sides of the edge. For a start at 540
             // it needs 539 and 540; one that also starts at 540 only flattens the corner and gets
             // no fillet.
@@ -204,7 +233,7 @@
             if (at(n.right, w.start) && at(n.right, w.start - 1))
                 result.append({column, w, true, false, n.rightSameDay});
         }
-        if (!startsAt(own, w.end)) {
+        if (!seams.atEnd) {
             if (at(n.left, w.end - 1) && at(n.left, w.end))
                 result.append({column, w, false, true, n.leftSameDay});
             if (at(n.right, w.end - 1) && at(n.right, w.end))
